The overlay layer tests judge a display only by its pixels, because the square drawer leaves no trace of having been asked to paint. We want coverage showing that a filled cache spares the drawer while the cache is on, that switching it off brings live drawing back, and that switching it on again shows the kept picture. Sparing that work is the cache's purpose.

SquareDrawer::drawInContext does one thing: it fills m_square with m_color through the context's painter. The drawer's members are the square, the colour and m_overDraw, and none of them changes when the drawer paints. A test can therefore see which picture ends up in the backing, but it cannot see whether the drawer ran to produce it. A layer that called every drawer and then replaced the result with the cached image would look correct, although the cache would have saved nothing.

QYLOverlayLayer documents that drawInContext uses the cache when it is on and exists, and calls drawToContext otherwise. setUseCache only stores the flag, so switching the cache off should leave the cached image in place, ready for later. The existing cache checks probably concentrate on preparing, clearing and freeing the cache, so I want a separate test for the switch itself. I put the count in SquareDrawer because every square drawable already goes through it and drawerOf already gives tests access to its public members. A subclass of the layer that counts drawToContext calls would also work, but it would observe the layer's internal routing and not the work that the cache is meant to save.

The test fills the cache with a square at QRectF(10, 10, 20, 20) and then moves the same drawer's m_square to QRectF(60, 60, 20, 20). Moving it inside the drawable keeps setDrawables out of the picture, so only the cache flag decides what is shown. At scale 1 with an identity transform, pixel (15, 15) lies in the old square and pixel (65, 65) lies in the new one. With the cache on, (15, 15) must be red and (65, 65) must not be. With it off, the two results swap. With it on again, (15, 15) must be red once more, which shows that the live display did not overwrite the cached image.

As for the count, today filling the cache and displaying from it leave the drawer in the same state whether it ran once or twice. With m_draws, filling the cache probably takes it from 0 to 1, the cached display must leave it there, and the display with the cache off probably takes it to 2. I do not pin those exact numbers, since how many passes one drawing takes is the layer's own affair. The test records the count after drawToCache, requires it to be above 0, requires equality across each cached display, and requires an increase when the cache is off. The check that it is above 0 matters, because otherwise a drawer that never ran would satisfy the first equality.

Both cached displays happen after isCacheEmpty has been asserted false, so the test says nothing about a cache that is prepared but still empty. The counter starts at 0 in each drawer and does not affect the fill, so tests that ignore it get the same pixels as before.

@@ -27,6 +27,7 @@
     // lands on backing pixels 20 to 60.
     void drawInContext(QYLDrawingContext *context) override
     {
+        ++m_draws;
         context->painter()->fillRect(m_square, m_color);
     }
     // The outline runs 4 units outside the square, so QRectF(10, 10, 20, 20) is outlined from 6 to
@@ -45,6 +46,9 @@
     QRectF m_square;
     QColor m_color;
     bool m_overDraw = false;
+    // How often the drawer was asked to paint. The pixels alone do not tell whether a picture was
+    // drawn again or reused.
+    int m_draws = 0;
 };
 
 // Each call makes a new drawable with its own drawer, so two calls with equal arguments still give
@@ -201,6 +205,40 @@
     EXPECT_TRUE(isRed(pixel(layer.backing(), 65, 65)));
 }
 
+// The cache is there to spare the drawers, so this counts their calls besides probing the pixels.
+TEST(OverlayLayer, FilledCacheSparesTheDrawerWhileItIsOn)
+{
+    QYLOverlayLayer layer;
+    layer.setFrame(kFrame, 1, QTransform());
+    const auto drawable = square(QRectF(10, 10, 20, 20));
+    SquareDrawer &drawer = drawerOf(drawable);
+    layer.setDrawables({ drawable });
+    layer.setUseCache(true);
+    layer.prepareCache();
+    layer.drawToCache();
+    ASSERT_FALSE(layer.isCacheEmpty());
+    const int drawsForCache = drawer.m_draws;
+    EXPECT_GT(drawsForCache, 0);
+    // The square moves inside its drawable, so the cached and the live picture differ from here on.
+    drawer.m_square = QRectF(60, 60, 20, 20);
+    layer.display();
+    EXPECT_EQ(drawer.m_draws, drawsForCache);
+    EXPECT_TRUE(isRed(pixel(layer.backing(), 15, 15)));
+    EXPECT_FALSE(isRed(pixel(layer.backing(), 65, 65)));
+    // Off: the drawer paints again, although the cache is still filled.
+    layer.setUseCache(false);
+    layer.display();
+    const int drawsWhenOff = drawer.m_draws;
+    EXPECT_GT(drawsWhenOff, drawsForCache);
+    EXPECT_FALSE(isRed(pixel(layer.backing(), 15, 15)));
+    EXPECT_TRUE(isRed(pixel(layer.backing(), 65, 65)));
+    // On again: the kept picture comes back without another call.
+    layer.setUseCache(true);
+    layer.display();
+    EXPECT_EQ(drawer.m_draws, drawsWhenOff);
+    EXPECT_TRUE(isRed(pixel(layer.backing(), 15, 15)));
+}
+
 TEST(OverlayLayer, BlinksOnThePlatformClockUntilStopped)
 {
     // With the manual clock, time moves only through advance(), so the opacities below do not
